The picture is always drawn with linear texture filtering, so an enlarged frame looks soft and its pixels cannot be seen as they are. Let the user choose through the environment variable VIDEO_FILTER, read whenever the initial OpenGL state is set up. The value nearest gives sharp pixels at any window size. The value auto gives sharp pixels when the viewport is a whole multiple of the frame in both directions, and linear filtering otherwise. With linear, any other value or no value, the picture must stay as it is today.

The draw sets both kTextureMagFilter and kTextureMinFilter to kLinear every frame, with no condition around them. Whoever runs the program therefore gets a blended picture at every enlargement, and there is no way to ask for anything else. For a low-resolution frame on a large window that is a matter of taste, so it deserves a choice and not a new fixed value.

The effect is easy to compute. Suppose a frame is shown at twice its size, and two neighbouring texels in a line have red values 255 and 0. The four viewport pixels that cover them sample at 0.25, 0.75, 1.25 and 1.75 texels, while the texel centres lie at 0.5 and 1.5. With kLinear the two middle pixels come out at about 191 and 64, so the hard edge becomes a ramp. With nearest filtering the four pixels are 255, 255, 0 and 0.

Nearest filtering has its own weakness, which is why two values are not quite enough. A frame of 320 x 240 in a viewport of 800 x 600 is enlarged 2.5 times, so some frame columns get two viewport pixels and others get three. Text and thin lines then look uneven, and they shimmer when the picture scrolls. At 640 x 480 every frame pixel is a clean 2 x 2 block. An automatic mode that takes nearest filtering only for whole multiples gives sharp pixels where they are even and falls back to linear filtering elsewhere.

The automatic mode needs the viewport's size at draw time. At present setViewport only passes its arguments on to gl::binding.Viewport and keeps nothing. I let it remember width and height before it makes the same call with the same arguments. Asking OpenGL for the viewport would be the alternative, but the binding table has no entry for such a query, and extending it means changing another file.

The choice itself needs a way in. A new public function or global would have to be declared in the header, and the user interface would have to call it. An environment variable needs neither and suits a setting that a user picks once. I read it in initGlState, which is where the state of a context is set up, so the draw makes no environment lookup per frame. The screen panel calls initViewportAndState, which calls initGlState, so the desktop program picks the value up without any change of its own.

Unknown values must be harmless. A misspelt value gives linear filtering, exactly as an unset variable does, because chosenFilter recognises only nearest and auto and returns the linear choice for the rest. The comparison is case-sensitive, which I find acceptable for a setting with three short documented words. The stored choice also starts as linear, so a draw that happens before initGlState behaves as it does now.

The whole-multiple test divides by the frame's size, and that size comes from a video register that the emulated program controls. A width of 0 is possible before the program sets up its video, and a width of 1 gives a height of 0 because the height is (width x 3) >> 2. wholeMultiple therefore checks that the frame size is not 0 before it takes the remainder. It also demands a viewport size above 0, so a draw before the first setViewport, or into a collapsed window, counts as no multiple and keeps linear filtering.

The two directions are tested separately, and both must fit. For a 320 x 240 frame, a viewport of 640 x 480 passes, since both remainders are 0. A viewport of 640 x 500 fails on the second test, because 500 leaves a remainder of 20 when divided by 240. I do not require the same factor in both directions: 640 x 240 still gives every frame pixel a block of one size, and the picture is stretched over the viewport anyway.

The upload depends on the filter too. The comment on uploadBuffer explains that texels around the picture are replaced by copies of its edges because linear filtering would otherwise blend foreign texels into them. Nearest filtering takes one texel per sample, and the samples lie inside the picture, so there is nothing to protect. In that case I hand textureBuffer itself to TexImage2D, which also avoids copying the whole texture. The linear path still calls textureToUpload with the same arguments. The comment has to say that the prepared copy belongs to linear filtering only.

I set the minifying filter together with the magnifying one. If it stayed linear while the unprepared texture is uploaded, a window smaller than the frame would show the tinted edges again. The price is that nearest drops pixels when the window is smaller than the frame, which is what someone who asks for that value should expect. The automatic mode avoids this, because a viewport smaller than the frame is never a whole multiple of it.

The new state consists of the filter choice and the viewport size, both plain variables. They are written by functions that work on the current context and read by the draw, which also needs that context, so the hand-over of the context probably orders these accesses already. That still has to be checked in the screen panel. resetForTest must clear all of this state, or a test that selects nearest would leak its choice into the next one.

Tests can use the recording binding table. With the variable unset, the recorded filter parameters stay 0x2601. With nearest they are 0x2600, and the pointer given to TexImage2D is textureBuffer. With auto and a frame width of 320, a viewport of 640 x 480 should record 0x2600, and 800 x 600 should record 0x2601. A redraw after setViewport alone should follow the new size. A width of 0 under auto should draw without dividing by zero, and an unknown value should record 0x2601.

@@ -2,6 +2,7 @@
 #include "emulation/Video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/DeviceRegisters.h"
@@ -24,6 +25,7 @@
 constexpr gl::GLenum kTextureWrapS = 0x2802;
 constexpr gl::GLenum kTextureWrapT = 0x2803;
 constexpr gl::GLint kRepeat = 0x2901;
+constexpr gl::GLint kNearest = 0x2600;
 constexpr gl::GLint kLinear = 0x2601;
 constexpr gl::GLenum kTextureEnv = 0x2300;
 constexpr gl::GLenum kTextureEnvMode = 0x2200;
@@ -35,8 +37,46 @@
 
 void noSwap() {}
 
-// What is uploaded: the converted texture, with the texels around the picture that linear
-// filtering blends into its edges made copies of those edges. The texture holds rdram's 512
+// How the frame's pixels are spread over the viewport. Linear blends neighbours and suits any
+// size. Nearest keeps every pixel sharp, but of uneven size where the viewport is no whole
+// multiple of the frame. Automatic is nearest for whole multiples and linear otherwise.
+enum class TextureFilter { Linear, Nearest, Automatic };
+
+// The environment variable that chooses the filter: "linear", "nearest" or "auto". Unset or
+// with any other value the filter is linear.
+constexpr const char* kFilterVariable = "VIDEO_FILTER";
+
+TextureFilter chosenFilter() {
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr) return TextureFilter::Linear;
+    if (std::strcmp(value, "nearest") == 0) return TextureFilter::Nearest;
+    if (std::strcmp(value, "auto") == 0) return TextureFilter::Automatic;
+    return TextureFilter::Linear;
+}
+
+// The choice as initGlState last read it.
+TextureFilter textureFilter = TextureFilter::Linear;
+// The viewport's size as setViewport last set it, 0 x 0 before.
+int viewportWidth = 0;
+int viewportHeight = 0;
+
+// Whether every frame pixel covers the same whole number of viewport pixels in one direction.
+// The frame's size comes from a register of the machine and can be 0.
+bool wholeMultiple(int viewportSize, std::uint32_t frameSize) {
+    return viewportSize > 0 && frameSize != 0 &&
+           static_cast<std::uint32_t>(viewportSize) % frameSize == 0;
+}
+
+// Whether a frame of this size is drawn with nearest filtering in the current viewport.
+bool drawsNearest(std::uint32_t width, std::uint32_t height) {
+    if (textureFilter == TextureFilter::Automatic)
+        return wholeMultiple(viewportWidth, width) && wholeMultiple(viewportHeight, height);
+    return textureFilter == TextureFilter::Nearest;
+}
+
+// What is uploaded for linear filtering: the converted texture, with the texels around the
+// picture that the filter blends into its edges made copies of those edges. Nearest filtering
+// blends nothing and takes the converted texture as it is. The texture holds rdram's 512
 // pixels of every line (beyond the picture's width the next line's first pixels, below its height
 // the memory after it), and it repeats: the top row and the left column would be blended with
 // row and column 511, the bottom row and the right column with what lies beyond them, and all
@@ -78,6 +118,7 @@
 void (*swapBuffers)() = noSwap;
 
 void initGlState() {
+    textureFilter = chosenFilter();
     const gl::Binding& g = gl::binding;
     g.MatrixMode(kProjection);
     g.LoadIdentity();
@@ -89,7 +130,11 @@
     g.Disable(kDepthTest);
 }
 
-void setViewport(int width, int height) { gl::binding.Viewport(0, 0, width, height); }
+void setViewport(int width, int height) {
+    viewportWidth = width;
+    viewportHeight = height;
+    gl::binding.Viewport(0, 0, width, height);
+}
 
 void initViewportAndState(int width, int height) {
     setViewport(width, height);
@@ -113,15 +158,17 @@
     g.LoadIdentity();
     g.TexParameteri(kTexture2d, kTextureWrapS, kRepeat);
     g.TexParameteri(kTexture2d, kTextureWrapT, kRepeat);
-    g.TexParameteri(kTexture2d, kTextureMagFilter, kLinear);
-    g.TexParameteri(kTexture2d, kTextureMinFilter, kLinear);
+    const bool nearest = drawsNearest(width, height);
+    const gl::GLint filter = nearest ? kNearest : kLinear;
+    g.TexParameteri(kTexture2d, kTextureMagFilter, filter);
+    g.TexParameteri(kTexture2d, kTextureMinFilter, filter);
     g.TexEnvf(kTextureEnv, kTextureEnvMode, kDecal);
     g.Enable(kTexture2d);
     // Only a 16-bit frame replaces the texture; otherwise the previous picture is shown again.
     if (convert) convertFrame();
     // The whole texture is specified anew on the default texture object every frame.
     g.TexImage2D(kTexture2d, 0, kRgb, kTextureSize, kTextureSize, 0, kRgba, kUnsignedByte,
-                 textureToUpload(width, height));
+                 nearest ? textureBuffer : textureToUpload(width, height));
     // Texel (x, y) lands on frame pixel (x, y).
     constexpr gl::GLfloat kSize = kTextureSize;
     g.Begin(kQuads);
@@ -152,4 +199,9 @@
     if (gl::loaded()) present(false);
 }
 
-void video::resetForTest() { swapBuffers = noSwap; }
+void video::resetForTest() {
+    swapBuffers = noSwap;
+    textureFilter = TextureFilter::Linear;
+    viewportWidth = 0;
+    viewportHeight = 0;
+}
